The generated media tests leave several promises of the manager unchecked. Nothing shows that quitting starts the picture auto-saves still waiting for their delay, or that pictures saved together end up in separate files. Clearing a list while an item's copy is on its way is not tried, only deleting that one item. Clearing the video list, an auto-save that is only half set up (switched on without a folder, or a folder without the switch), and the key that marks a picture also have no case. Please cover these, because a mistake there loses pictures or leaves unwanted files behind.

The class comment of GeneratedMediaManager makes several firm promises about auto-saves: a missing folder is made, an unfinished save is done at the next load, and no copy is kept of an item deleted before its copy landed. The header also says that flushPendingWrites() starts the picture auto-saves still waiting for their delay. I want the tests to hold the manager to the parts of this that they do not exercise yet.

The clearest gap is in noCopyIsKeptOfADeletedItem. Its remove lambda knows two ways to delete: removeVideo(video) for a clip and removeImage(url) for a picture. The public interface also has clearImages() and clearVideos(), and a user who clears a whole list deletes its items just as surely. If a clear left a copy behind, none of the four present rows would notice.

I extend that test with a third column, cleared, and do not write a second test. The situations are the same: a picture within its wait, a picture while downloading, a clip before its download, and a clip while downloading. Only the deleting call differs, so the set-up and the expectations should be shared. Four more rows give all eight combinations, and the lambda picks among four calls.

Take the picture row while downloading as an example. With clip false and whileDownloading true, the present lambda always calls removeImage(url). The new row with cleared true calls clearImages() at the same point, and the folder must still get nothing, as the comment above the data demands. The existing row keeps calling removeImage(url), because its cleared value is false.

The flush needs a test whose outcome cannot come from the ordinary timer. With a short auto-save delay, a file would appear sooner or later even if the flush ignored waiting pictures. So the test sets timings().mediaAutoSaveDelay to ten minutes for its own duration. Any file that appears within the normal wait of QTRY_COMPARE then comes from the flush. A scope guard puts the old delay back even when a check fails and returns early.

Before the flush I let the work in flight settle and check that the folder is empty. test::settle() does not wait for delays still to come, so it returns although the pictures are still waiting. This also gives each waiting coroutine the chance to reach its wait before flushPendingWrites() is called, so the test does not depend on how far addImage() gets by itself.

The same test is a natural place for file names. The header describes a planned name as a prefix, the epoch in milliseconds and an extension, numbered when that name is taken or another auto-save is on its way to it. One flush releases four saves nearly at once, so several of them probably plan a name in the same millisecond. I cannot force that from outside, but this is the closest a test can come without replacing the clock.

I compare what the files hold, not what they are called. The form of the number is not something the header fixes, and the loss to guard against is one picture written over another. For the content ONE, pngOf gives data:image/png;base64,T05F, and the file must hold ONE again. With FOUR, ONE, THREE and TWO, the sorted contents of the folder must be exactly those four. A shared name would leave fewer files, and a temporary file left behind would add one, because contentsOf also lists hidden files.

The half-configured auto-save is a separate gap. The header says that auto-save is on when its flag is set and its folder is named. One row sets only the two flags and the other sets only the two folders. In both, a picture and a clip are added with addresses on the fake server, which records each request even when no route matches. An empty request list therefore shows that no download was tried, which is stronger than merely finding no file.

That test leaves the missing setting unstored and does not write an empty text for it. This is the state of a new user, and it keeps the test about the manager. It relies on the picture folder having no default, which is probably so, since the header describes the folder as something that has to be named.

For clearVideos() I check more than the list in memory. Two clips and one picture are added, the clips are cleared, and the stored list must become an empty JSON array. A second manager on the same preferences then loads what is stored: it must find no clips and still have the picture. This catches a clear that forgets to save, and also one that touches the wrong list. Since both kinds are listed newest first, I pin the order of the two clips on the way.

The key of a picture's mark is worth a small test of its own. The header says that it is made of the length and a hash of at most 4096 characters, and that a short picture is hashed whole. For pngOf("IMG"), which is 26 characters long, I replace each position in turn with a # and expect another key each time. That character does not occur in the text, so each variant really differs.

For a picture of a million characters I only check what the length guarantees. One more character must give another key, and the key itself must stay below 4096 characters. I do not claim that a change in the middle of such a picture is seen, because the hash takes only some of its characters, and a test that demanded this would ask for more than the header promises.

The two new helpers stay inside the test class, because they serve only these cases. Sorting needs the algorithm header, and the guard needs QScopeGuard. No check that exists today is dropped or loosened. What remains to be confirmed by running the tests is that the clear calls follow the same path as single deletions once a download ends. The class comment says that they should.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orv;
 using namespace std::chrono_literals;
@@ -41,6 +44,24 @@
                 return e.level + QLatin1Char('|') + e.details.value_or(QString());
         }
         return {};
+    }
+
+    static QString pngOf(const QByteArray &content)
+    {
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(content.toBase64());
+    }
+
+    // What the files of the folder hold, hidden ones too, sorted.
+    static QList<QByteArray> contentsOf(const QString &folder)
+    {
+        QList<QByteArray> contents;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &info : files) {
+            QFile f(info.filePath());
+            contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     void enableImageSave(const QString &folder)
@@ -155,6 +176,30 @@
         QTRY_VERIFY(!media->isBusy());
     }
 
+    // Quitting ends the wait of the picture auto-saves. They start together then, so their names
+    // may be planned in one millisecond: each picture still gets a file of its own.
+    void aFlushStartsTheWaitingPictureSavesEachIntoItsOwnFile()
+    {
+        const auto usualDelay = timings().mediaAutoSaveDelay;
+        const auto restore = qScopeGuard([usualDelay] { timings().mediaAutoSaveDelay = usualDelay; });
+        timings().mediaAutoSaveDelay = 10min; // only the flush can start them within this test
+        const QString folder = env.makeDir(QStringLiteral("flushed%1").arg(counter));
+        enableImageSave(folder);
+        const QList<QByteArray> contents{"FOUR", "ONE", "THREE", "TWO"}; // sorted, as contentsOf gives them
+        QStringList newestFirst;
+        for (const QByteArray &content : contents) {
+            newestFirst.prepend(pngOf(content));
+            test::await(media->addImage(pngOf(content)));
+        }
+        QCOMPARE(media->images(), newestFirst);
+        test::settle();
+        QVERIFY(contentsOf(folder).isEmpty());
+
+        media->flushPendingWrites();
+        QTRY_COMPARE(contentsOf(folder), contents);
+        QTRY_COMPARE(stored(QStringLiteral("generated_images_pending_saves")), QStringLiteral("[]"));
+    }
+
     void listsAreSavedWithoutAutoSaveAndFlushable()
     {
         QSignalSpy spy(media.get(), &GeneratedMediaManager::changed);
@@ -218,6 +263,35 @@
         const Json saved = parseJson(stored(QStringLiteral("generated_videos")).toUtf8());
         QVERIFY(saved.size() == 1 && saved[0]["id"] == "v1");
         QVERIFY(!media->videos()[0].contains("localPath"));
+    }
+
+    // Switched on without a folder, or a folder without the switch: nothing is fetched.
+    void autoSaveNeedsItsSwitchAndItsFolder_data()
+    {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("switch without folder") << true;
+        QTest::newRow("folder without switch") << false;
+    }
+    void autoSaveNeedsItsSwitchAndItsFolder()
+    {
+        QFETCH(bool, switchedOn);
+        test::FakeHttpServer server; // records every request, routed or not
+        const QString folder = env.makeDir(QStringLiteral("half%1").arg(counter));
+        if (switchedOn) {
+            test::await(prefs->setBool(QStringLiteral("auto_save_images"), true));
+            test::await(prefs->setBool(QStringLiteral("auto_save_videos"), true));
+        } else {
+            test::await(prefs->setString(QStringLiteral("image_save_path"), folder));
+            test::await(prefs->setString(QStringLiteral("video_save_path"), folder));
+        }
+        const QString picture = server.baseUrl() + QStringLiteral("/pic.png");
+        test::await(media->addImage(picture));
+        test::await(media->addVideo(Json{{"id", "v1"}, {"url", toStd(server.baseUrl() + QStringLiteral("/v.mp4"))}}));
+        QTRY_VERIFY(stored(QStringLiteral("generated_images")).contains(picture));
+        QTRY_VERIFY(!media->isBusy());
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(!media->videos()[0].contains("localPath"));
+        QVERIFY(contentsOf(folder).isEmpty());
     }
 
     void videoAutoSave_data()
@@ -378,20 +452,26 @@
     }
 
     // Deleted before its copy lands (before the auto-save's wait ends, before the download
-    // starts, or while it comes in): the folder gets nothing.
+    // starts, or while it comes in), by itself or with its whole list: the folder gets nothing.
     void noCopyIsKeptOfADeletedItem_data()
     {
         QTest::addColumn<bool>("clip");
         QTest::addColumn<bool>("whileDownloading");
-        QTest::newRow("picture within its wait") << false << false;
-        QTest::newRow("picture while downloading") << false << true;
-        QTest::newRow("clip before its download") << true << false;
-        QTest::newRow("clip while downloading") << true << true;
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("picture within its wait") << false << false << false;
+        QTest::newRow("picture while downloading") << false << true << false;
+        QTest::newRow("clip before its download") << true << false << false;
+        QTest::newRow("clip while downloading") << true << true << false;
+        QTest::newRow("pictures cleared within the wait") << false << false << true;
+        QTest::newRow("pictures cleared while downloading") << false << true << true;
+        QTest::newRow("clips cleared before the download") << true << false << true;
+        QTest::newRow("clips cleared while downloading") << true << true << true;
     }
     void noCopyIsKeptOfADeletedItem()
     {
         QFETCH(bool, clip);
         QFETCH(bool, whileDownloading);
+        QFETCH(bool, cleared);
         test::FakeHttpServer server;
         test::FakeResponse held = test::FakeResponse::text(200, "BYTES", "application/octet-stream");
         held.hold = true;
@@ -400,8 +480,12 @@
         const QString url = server.baseUrl() + QStringLiteral("/file");
         const Json video{{"id", "v1"}, {"url", toStd(url)}};
         const auto remove = [&] {
-            if (clip)
+            if (clip && cleared)
+                media->clearVideos();
+            else if (clip)
                 media->removeVideo(video);
+            else if (cleared)
+                media->clearImages();
             else
                 media->removeImage(url);
         };
@@ -449,6 +533,44 @@
         QVERIFY(media->videos().isEmpty());
     }
 
+    void clearedVideosStayGoneAndLeaveThePictures()
+    {
+        const QString picture = pngOf("IMG");
+        test::await(media->addImage(picture));
+        test::await(media->addVideo(Json{{"id", "v1"}, {"url", "u1"}}));
+        test::await(media->addVideo(Json{{"id", "v2"}, {"url", "u2"}}));
+        QCOMPARE(media->videos().size(), 2);
+        QVERIFY(media->videos()[0]["id"] == "v2"); // newest first
+        media->clearVideos();
+        QVERIFY(media->videos().isEmpty());
+        QTRY_COMPARE(stored(QStringLiteral("generated_videos")), QStringLiteral("[]"));
+        QTRY_VERIFY(stored(QStringLiteral("generated_images")).contains(picture));
+        QTRY_VERIFY(!media->isBusy());
+
+        GeneratedMediaManager next(*prefs, *log, AppContext::current().http());
+        test::await(next.loadMedia());
+        QVERIFY(next.videos().isEmpty());
+        QCOMPARE(next.images(), QStringList{picture});
+    }
+
+    void theMarkKeyTellsPicturesApartAndStaysShort()
+    {
+        const QString small = pngOf("IMG");
+        const QString key = GeneratedMediaManager::imageMarkKey(small);
+        QCOMPARE(GeneratedMediaManager::imageMarkKey(pngOf("IMG")), key);
+        // Every character of a short picture counts.
+        for (qsizetype i = 0; i < small.size(); ++i) {
+            QString other = small;
+            other[i] = QLatin1Char('#');
+            QVERIFY2(GeneratedMediaManager::imageMarkKey(other) != key, qPrintable(other));
+        }
+        // Of a long one only some do, but always its length.
+        const QString big(1000 * 1000, QLatin1Char('A'));
+        const QString bigKey = GeneratedMediaManager::imageMarkKey(big);
+        QVERIFY(bigKey.size() < 4096);
+        QVERIFY(GeneratedMediaManager::imageMarkKey(big + QLatin1Char('A')) != bigKey);
+    }
+
     void loadKeepsWhatItCanAndSetsUnreadableAside()
     {
         test::await(prefs->setString(QStringLiteral("generated_images"), QStringLiteral("[\"a\",\"b\"]")));
